Drawing text in the bitmap fonts examines every column of every glyph row separately and works out the italic slant again for each inked pixel, even where a row is blank. Make this cheaper, since most screen text goes through it, with exactly the same pixels drawn.

For a bitmap glyph, drawGlyph visits each row of the cell and each column between from and to. For every column it recomputes the strip index from row, stripRowBytes and col, loads the byte and shifts one bit out of it. A blank row therefore costs as much testing as a full one. Each set bit then goes through inkSlanted, which calls slant(y) per pixel, although slant takes only y and so gives one value for the whole row.

I move the row into Painter as inkRow, which receives the start of the strip row, the column range and the position. It calls slant once and walks the row byte by byte. Each byte is shifted so that its first wanted column sits in bit 7, and the inner loop ends as soon as no bits are left, so a zero byte costs a single test. I keep going through ink for each set pixel, because it also handles bold, and because writing whole spans would need separate handling for direct drawing and for the coverage cells. Keeping glyph pixels in a cache seems excessive for rows this short. inkSlanted has no further purpose once the glyph loop stops calling it, so inkRow takes its place.

Take a row byte of 0x18 with from 0 and to 8. The present code makes eight bit tests and inks columns 3 and 4, calling slant twice. The new loop inks the same two columns, calls slant once and stops after column 4, when the shifted byte becomes zero. With from 13 and to 18, the first byte is shifted left by 5 and supplies columns 13 to 15. The next byte supplies columns 16 and 17, and the test against to keeps the following glyph's bits out.

Pixels are still inked row by row and left to right, at the same positions. Tests should pin down glyphs that start or end inside a byte, in fixed and proportional spacing, plain, bold and italic, with both bitmap fonts. An exclusive-or operation is worth including too. An empty range, where from equals to, must still draw nothing.

@@ -129,7 +129,18 @@
         cov.ink(x, y);
         if (m.face & faceBold) cov.ink(x + 1, y);
     }
-    void inkSlanted(int x, int y) { ink(x + slant(y), y); }
+    // Columns from..to-1 of one row of a font strip, column `from` at x before
+    // the slant, which is the same for the whole row. Blank bytes cost one test.
+    void inkRow(const uint8* bits, int from, int to, int x, int y) {
+        const int shift = x + slant(y) - from;
+        for (int col = from; col < to; col = (col | 7) + 1) {
+            uint8 left = uint8(bits[col / 8] << (col % 8)); // column `at` in bit 7
+            for (int at = col; left != 0 && at < to; ++at) {
+                if (left & 0x80) ink(shift + at, y);
+                left = uint8(left << 1);
+            }
+        }
+    }
     void line(int x0, int y0, int x1, int y1) { // slanted end points, then straight
         x0 += slant(y0);
         x1 += slant(y1);
@@ -400,9 +411,7 @@
         const int from = f->offsets[g] + (prop ? f->inkLeft[g] : 0);
         const int to = prop && f->inkWidth[g] ? from + f->inkWidth[g] : f->offsets[g + 1];
         for (int row = 0; row < f->cellHeight; ++row)
-            for (int col = from; col < to; ++col)
-                if ((f->strip[row * f->stripRowBytes + col / 8] >> (7 - col % 8)) & 1)
-                    pt.inkSlanted(x + col - from, pt.top + row);
+            pt.inkRow(f->strip + row * f->stripRowBytes, from, to, x, pt.top + row);
     } else if (g >= 0) {
         const bool prop = (m.face & faceProportional) != 0;
         const double left = f->leftBearing[g], right = f->rightBearing[g];
